Two of the extension's tests chain many separate behaviours on one extension object: one follows a transfer through all its stages, the other goes from reconciling roots to pausing and polling. When an early step breaks, later checks fail with it, and the test name does not say which behaviour is at fault. Give each behaviour a test that sets up its own starting state, and lose no existing check. Also check what items answer when they are asked for after these steps, one at a time and in a batch, since the present checks mostly cover only the calls made at the moment of change.

The two tests I want to take apart are FollowsATransferFromItsStartToItsEnd and ReconcilesTheRootsWithTheTable. Each starts the extension once and then walks it through a long series of notifications. The first badges a root, uploads a file, moves the upload to another file, completes it, uploads the root of the file system, ends an upload with a record without paths, drops the table and finally completes a transfer of 1001 files. The second goes from nested roots to an added path, a pause, an observed directory and a polling cycle.

The cause of the awkwardness is shared state. Each step depends on the one before it: the completion check expects "badge sync /r/f" only because the preceding step left /r/f uploading. If moving the upload from /r/d/g to /r/f went wrong, the completion check would probably fail as well, although completion itself might be fine. Somebody reading the result then has to replay the whole story to find the step that matters.

There is a second weakness. After most steps the tests look at controller.take(), which holds the calls made while the notification was handled. That says little about what an item answers when a file manager asks for it later. The clearest example is the upload that moves on. The controller gets "badge sync /r/d/g", but the comment there says that no call is made for /r/d. The folder showed an upload a moment before, and nothing at that point checks what it answers now.

I split along the existing steps and leave the notifications and expected calls as they are. For that the fixture needs a short way to reach a given state, so I add startWith. It starts the extension, sends one refresh with a table and an optional status record, and discards the controller calls so far. A test about completion can then begin with /r as root and /r/f uploading, in a single line.

I considered SCOPED_TRACE messages inside the long tests instead. They would label a failure, but the later steps would still inherit a broken state, and a single step still could not be run alone. A separate fixture class for each starting state would isolate the steps, but the states differ only in a table and a status record, so two arguments are enough.

startWith deliberately does not clear the log. The polling test counts the line "TSyncFinder tsync status (null)", and the pause test counts "pauseRefreshInterface". Both counts have covered everything written since the start, and discarding the early lines would weaken them without anyone noticing. Only the completion test needs an empty log, because it compares the complete list of lines, so it keeps its own log.take().

For the second weakness I add badgesOf, which calls badgeOf for several paths and joins the resulting calls in path order. An item that is left unchanged contributes nothing, exactly as badgeOf("/r/gone") gives an empty result today. The expected texts keep the form that the recording controller already produces, so the new checks read like their neighbours.

Take the upload that moves from /r/d/g to /r/f. Under the present lines the test sees "badge sync /r/d/g", two calls of "badge upload /r/f" and "badge tovik /r", and goes straight on to completion. Under the new lines the same four calls are expected first. Then /r/d/g, /r/d and /r/f are asked for, and they must answer sync, sync and upload. A folder that went on showing an upload that has left it would now fail a test with a fitting name.

These answers follow from what the tests already establish. While /r/d/g uploads, the walk badges /r/d with upload, and the log check for completion states that each step of the walk is a request. So a request for /r/d in that state should give the same badge. Once nothing below it uploads, /r/d is an ordinary existing item in a root and should answer sync, as /r/f does in the first test.

Some starting states become simpler, and I want to be sure that this loses nothing. The test with 1001 files used to begin after a refresh without a table had emptied the roots; now it begins with a fresh extension, so its first refresh still has to make the root. To keep the transition itself covered, the test of the missing table ends with a new table and checks that /r answers tovik and /r/d answers sync again. I do not compare the exact calls of that refresh, because how an earlier status record is treated there still has to be checked.

The pause test must keep roots that differ from those in the refresh it sends. It expects exactly "badge tovik /r", and that call comes from the reconciliation of changed roots. If it began with /r alone, the roots would already be known and the call would probably not come. So it starts with /r and /r/d, as the chained test did at that point. It then also asks for /r/f, which must answer sync, because the upload in that refresh was skipped.

Observing a directory gets a test that sets the pause itself. It keeps the checks of the flag, the counter and the log line, and adds that observing makes no badge call. It then sends a transfer of /r/f and expects two upload badges and the root badge, which shows that the end of the pause takes effect and not merely that the flag changes. The polling test now states as well that no delayed cycle is waiting before refreshInterface is called, which makes its "only this polls" message precise.

Batches are the other way to ask, and FinderSync documents badgesForItems as using the same rules without telling the controller. I add one test that goes through roots only, uploading, moved on, completed and no table. In each state it turns the batch's answers into the controller's text form and compares both the batch and the single requests with an explicit list. With explicit lists, two equally wrong results cannot pass by agreeing with each other. While the table stands, /r/gone must be unchanged and is therefore missing from the lists; once the table is gone it answers none. In the uploading state, for instance, both lists are tovik for /r, upload for /r/d and /r/d/g, sync for /r/f and none for /o/x.

I leave the root of the file system out of these request checks. The existing test pins that "/" gets one upload badge when a transfer names it, but nothing in these tests says what a later request for "/" answers, so any expectation would be a guess. The comment on the fixture's finderSync member needs a small correction too, because a test may now reach it through startWith.

@@ -22,10 +22,17 @@
 class FinderSyncTest : public testing::Test, protected support::ExtensionParts {
   protected:
     support::RecordingController controller;
-    // Empty until start(); each test here calls start() before it uses this.
+    // Empty until start(); each test here calls start() or startWith() before it uses this.
     std::unique_ptr<extension::FinderSync> finderSync;
 
     void start() { finderSync = std::make_unique<extension::FinderSync>(forFinderSync(controller)); }
+    // Starts with the roots of this table and, when a record is given, its status. Discards the
+    // controller's calls so far, so a test sees only what its own steps cause; the log keeps its lines.
+    void startWith(Dictionary table, std::optional<Value> record = std::nullopt) {
+        start();
+        refresh(std::move(table), std::move(record));
+        controller.take();
+    }
     void SetUp() override {
         // The fake tree: /r holds folder d and file f, d holds g, /s is an empty folder and /o
         // holds x; paths such as /r/gone are in neither list.
@@ -42,6 +49,17 @@
         controller.take();
         finderSync->requestBadgeIdentifierForURL(FileURL::withPath(path).value());
         return controller.take();
+    }
+
+    // Asks for one item after the other; the result holds the calls of all these requests in the order
+    // of the paths. An item that keeps what it had adds nothing.
+    Calls badgesOf(const Calls& paths) {
+        Calls all;
+        for (const std::string& path : paths) {
+            const Calls calls = badgeOf(path);
+            all.insert(all.end(), calls.begin(), calls.end());
+        }
+        return all;
     }
 
     // A status record with a status name and no transfer paths.
@@ -76,7 +94,7 @@
     EXPECT_THAT(background.delayed, IsEmpty()) << "no roots: no further cycle";
 }
 
-TEST_F(FinderSyncTest, FollowsATransferFromItsStartToItsEnd) {
+TEST_F(FinderSyncTest, BadgesARootAtOnceAndItsItemsWhenAsked) {
     start();
     controller.take();
     // Mapping remote /R to local /r makes /r a root, which gets the root badge at once.
@@ -84,7 +102,12 @@
     EXPECT_THAT(controller.take(), ElementsAre("badge tovik /r"));
     EXPECT_THAT(badgeOf("/r/f"), ElementsAre("badge sync /r/f"));
     EXPECT_THAT(badgeOf("/r/gone"), IsEmpty()) << "a vanished item keeps what it had";
-
+    EXPECT_THAT(badgesOf({"/r", "/r/d", "/r/d/g", "/o/x"}),
+                ElementsAre("badge tovik /r", "badge sync /r/d", "badge sync /r/d/g", "badge none /o/x"));
+}
+
+TEST_F(FinderSyncTest, BadgesAnUploadAndTheFoldersAboveIt) {
+    startWith({{"/R", "/r"}});
     // An upload badges the file twice, then each folder above it up to the root, then the root
     // again: /r/d/g twice, /r/d once, /r last.
     const Calls uploading{"badge upload /r/d/g", "badge upload /r/d/g", "badge upload /r/d",
@@ -95,13 +118,25 @@
     EXPECT_EQ(controller.take(), uploading) << "the same record again sets the same badges";
     refresh({{"/R", "/r"}}, status("syncStatusUploading"));
     EXPECT_THAT(controller.take(), IsEmpty()) << "only the transfer drives the badges";
-
+    // Asked for later, the folder shows the upload below it, and the file beside it does not.
+    EXPECT_THAT(badgesOf({"/r", "/r/d", "/r/d/g", "/r/f"}),
+                ElementsAre("badge tovik /r", "badge upload /r/d", "badge upload /r/d/g", "badge sync /r/f"));
+}
+
+TEST_F(FinderSyncTest, ReturnsAFileToSyncWhenTheUploadMovesOn) {
+    startWith({{"/R", "/r"}}, transfer({"/r/d/g"}));
     // The file that was uploading goes back to sync before the new one is badged; no call is made
-    // for /r/d here.
+    // for /r/d here, which answers with its new badge when it is asked for.
     refresh({{"/R", "/r"}}, transfer({"/r/f"}));
     EXPECT_THAT(controller.take(),
                 ElementsAre("badge sync /r/d/g", // dropped: no walk
                             "badge upload /r/f", "badge upload /r/f", "badge tovik /r"));
+    EXPECT_THAT(badgesOf({"/r/d/g", "/r/d", "/r/f"}),
+                ElementsAre("badge sync /r/d/g", "badge sync /r/d", "badge upload /r/f"));
+}
+
+TEST_F(FinderSyncTest, ReturnsAnUploadToSyncWhenItCompletes) {
+    startWith({{"/R", "/r"}}, transfer({"/r/f"}));
     log.take();
     // Completion sets the file that was uploading to sync twice, then the root; the log gets one
     // line for the badge and one request line for each step of the walk.
@@ -110,25 +145,43 @@
     const std::string request = "@requestBadgeIdentifierForURL watched Paths [\"file:///r\"]";
     EXPECT_THAT(log.take(), ElementsAre("Set Badge to uploading Path =======> /r/f", request, request))
         << "each step of the walk is a request";
+    EXPECT_THAT(badgesOf({"/r", "/r/d", "/r/f"}),
+                ElementsAre("badge tovik /r", "badge sync /r/d", "badge sync /r/f"));
+}
+
+TEST_F(FinderSyncTest, BadgesTheRootOfTheFileSystemWithoutAWalk) {
+    startWith({{"/R", "/r"}});
     // The root of the file system gets its badge though it has no walk.
     refresh({{"/R", "/r"}}, transfer({"/", "/r/d/"}));
     // The trailing slash is dropped, so "/r/d/" is badged as /r/d, while "/" gets a single upload
     // badge.
     EXPECT_THAT(controller.take(),
                 ElementsAre("badge upload /", "badge upload /r/d", "badge upload /r/d", "badge tovik /r"));
-
-    // A record without paths ends every upload; a refresh without a table empties the roots at once.
-    refresh({{"/R", "/r"}}, transfer({"/r/f"}));
-    controller.take();
+}
+
+TEST_F(FinderSyncTest, EndsAnUploadWithARecordWithoutPaths) {
+    startWith({{"/R", "/r"}}, transfer({"/r/f"}));
     // A status of another name with no paths ends the upload of /r/f and sets it to sync.
     refresh({{"/R", "/r"}}, status("syncStatusTransfer"));
     EXPECT_THAT(controller.take(), ElementsAre("badge sync /r/f"));
+    EXPECT_THAT(badgesOf({"/r", "/r/f"}), ElementsAre("badge tovik /r", "badge sync /r/f"));
+}
+
+TEST_F(FinderSyncTest, EmptiesTheRootsWithARefreshWithoutATable) {
+    startWith({{"/R", "/r"}});
     // A refresh note that carries only statusInfo and no table clears the roots: no badge calls
-    // follow, and /r/f now answers none.
+    // follow, and the old root and what lies below it now answer none.
     post(TSYNC_NOTE_SYNC_REFRESH, {{"statusInfo", transfer({"/r/f"})}});
     EXPECT_THAT(controller.take(), IsEmpty());
-    EXPECT_THAT(badgeOf("/r/f"), ElementsAre("badge none /r/f"));
-
+    EXPECT_THAT(badgesOf({"/r", "/r/d", "/r/f"}),
+                ElementsAre("badge none /r", "badge none /r/d", "badge none /r/f"));
+    // The next table brings the root back.
+    refresh({{"/R", "/r"}});
+    EXPECT_THAT(badgesOf({"/r", "/r/d"}), ElementsAre("badge tovik /r", "badge sync /r/d"));
+}
+
+TEST_F(FinderSyncTest, CompletesATransferOfVeryManyFiles) {
+    start();
     Calls many{"/r/f"};
     for (int i = 0; i < 1000; ++i) // so many that the disk is asked more than once; none of them exists
         many.push_back("/r/d/" + std::to_string(i));
@@ -155,22 +208,51 @@
     EXPECT_THAT(controller.take(), ElementsAre("badge tovik /r", "badge tovik /r"));
     refresh({{"/A", "/r"}, {"/B", "/r/d"}}); // nested
     EXPECT_THAT(controller.take(), ElementsAre("badge tovik /r", "badge tovik /r/d"));
+    // The inner root answers as a root too, and what lies below it is in sync.
+    EXPECT_THAT(badgesOf({"/r", "/r/d", "/r/d/g"}),
+                ElementsAre("badge tovik /r", "badge tovik /r/d", "badge sync /r/d/g"));
+}
+
+TEST_F(FinderSyncTest, TakesNoRootFromAPathAddedAlone) {
+    startWith({{"/A", "/r"}, {"/B", "/r/d"}});
     // The note re-badges the current roots but does not add /s; roots come only from a table.
     post(TSYNC_NOTE_SYNC_PATH_ADDED, {{"remotePath", "/S"}, {"localPath", "/s"}});
     EXPECT_THAT(controller.take(), ElementsAre("badge tovik /r", "badge tovik /r/d"))
         << "a path added alone changes nothing";
-
+    EXPECT_THAT(badgesOf({"/r", "/r/d", "/s"}),
+                ElementsAre("badge tovik /r", "badge tovik /r/d", "badge none /s"));
+}
+
+TEST_F(FinderSyncTest, AppliesNoStatusWhilePaused) {
+    // Other roots than the refresh below brings, so that there is something to reconcile.
+    startWith({{"/A", "/r"}, {"/B", "/r/d"}});
     // While paused, a refresh still reconciles the roots but applies no transfer status, and the
     // pause is logged once.
     finderSync->setPauseRefreshInterface(true);
     refresh({{"/R", "/r"}}, transfer({"/r/f"}));
     EXPECT_THAT(controller.take(), ElementsAre("badge tovik /r")) << "roots yes, status no";
     EXPECT_EQ(log.count("pauseRefreshInterface"), 1U);
+    EXPECT_THAT(badgeOf("/r/f"), ElementsAre("badge sync /r/f")) << "the upload was skipped";
+}
+
+TEST_F(FinderSyncTest, EndsAPauseWhenADirectoryIsObserved) {
+    startWith({{"/R", "/r"}});
+    finderSync->setPauseRefreshInterface(true);
     // Beginning to observe a directory clears the pause and counts one observed path.
     finderSync->beginObservingDirectoryAtURL(FileURL::withPath("/r").value());
     EXPECT_FALSE(finderSync->pauseRefreshInterface());
     EXPECT_EQ(finderSync->numberOfObservedPaths(), 1);
     EXPECT_EQ(log.count("beginObservingDirectoryAtURL:file:///r"), 1U);
+    EXPECT_THAT(controller.take(), IsEmpty()) << "observing alone sets no badge";
+    // The next refresh applies its status again.
+    refresh({{"/R", "/r"}}, transfer({"/r/f"}));
+    EXPECT_THAT(controller.take(),
+                ElementsAre("badge upload /r/f", "badge upload /r/f", "badge tovik /r"));
+}
+
+TEST_F(FinderSyncTest, PollsOnlyAfterARefreshOfTheInterface) {
+    startWith({{"/R", "/r"}});
+    EXPECT_THAT(background.delayed, IsEmpty()) << "a notification schedules no cycle";
     // With the roots known and the pause off, the refresh makes no badge calls, schedules one
     // delayed cycle and logs the status as null.
     finderSync->refreshInterface();
@@ -274,6 +356,46 @@
     finderSync->badgesForItems(urls({path}), [&](const extension::BadgeBatch&) { isAnswered = true; });
     EXPECT_TRUE(isAnswered);
     EXPECT_LT(counted::peak - before, 50'000U);
+}
+
+// Both ways to ask for badges give the same answers in each state that a transfer goes through.
+TEST_F(FinderSyncTest, AnswersABatchLikeSingleRequests) {
+    start();
+    const Calls paths{"/r", "/r/d", "/r/d/g", "/r/f", "/r/gone", "/o/x"};
+    const auto expectBoth = [&](const char* when, const Calls& expected) {
+        controller.take();
+        // The batch's answers in the words of the recording controller; "unchanged" adds nothing,
+        // just as a single request then makes no call.
+        Calls answers;
+        finderSync->badgesForItems(urls(paths), [&](const extension::BadgeBatch& batch) {
+            ASSERT_EQ(batch.answers.size(), paths.size());
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                const extension::BadgeAnswer& each = batch.answers[i];
+                if (each.kind == extension::BadgeAnswer::Kind::unchanged) continue;
+                const std::string identifier(each.identifier.empty() ? "none" : each.identifier);
+                answers.push_back("badge " + identifier + " " + paths[i]);
+            }
+        });
+        EXPECT_THAT(controller.take(), IsEmpty()) << when << ": a batch does not tell the controller";
+        EXPECT_EQ(answers, expected) << when;
+        EXPECT_EQ(badgesOf(paths), expected) << when;
+    };
+    refresh({{"/R", "/r"}});
+    expectBoth("roots only", {"badge tovik /r", "badge sync /r/d", "badge sync /r/d/g", "badge sync /r/f",
+                              "badge none /o/x"});
+    refresh({{"/R", "/r"}}, transfer({"/r/d/g"}));
+    expectBoth("uploading", {"badge tovik /r", "badge upload /r/d", "badge upload /r/d/g",
+                             "badge sync /r/f", "badge none /o/x"});
+    refresh({{"/R", "/r"}}, transfer({"/r/f"}));
+    expectBoth("moved on", {"badge tovik /r", "badge sync /r/d", "badge sync /r/d/g", "badge upload /r/f",
+                            "badge none /o/x"});
+    refresh({{"/R", "/r"}}, status("syncStatusCompleted"));
+    expectBoth("completed", {"badge tovik /r", "badge sync /r/d", "badge sync /r/d/g", "badge sync /r/f",
+                             "badge none /o/x"});
+    // Without a root nothing depends on the disk, so the vanished item answers none as well.
+    post(TSYNC_NOTE_SYNC_REFRESH, {{"statusInfo", transfer({"/r/f"})}});
+    expectBoth("no table", {"badge none /r", "badge none /r/d", "badge none /r/d/g", "badge none /r/f",
+                            "badge none /r/gone", "badge none /o/x"});
 }
 
 // A batch that waits for its disk holds up no other, and is answered by the state that stands then.
